The script, alarm and event tables of ProjectTables leave it to each function to know how a table is cut into records. The record length is named where the count is taken at load time. For scripts and events it is named again in the lookup, next to a hand-written bounds check, cast and offset. A wrong constant in one of these places would still compile and hand out misplaced records. We want each of the three tables described once, with its count and any lookup in this file following that description. Counts, lookups and pointers must stay as they are.

The loads for scripts, alarms and events each store a count by calling recordCount with the table and a size constant. The lookups event and runtimeScript then compare the index against that stored count, cast the first byte of the array, and add the index times the same size constant. The count and the address are two halves of one rule, namely how the table is divided into records, but nothing in the code connects them.

The values agree today, so this is a structural weakness and not a wrong result. All the size constants have type size_t, and the compiler accepts any of them in any position. If eventCount_ were taken with eventRecordSize while the lookup multiplied by scriptRecordSize, the code would build, and event(0) would even be right. Only index 1 and later would show the mistake, as a record that starts in the middle of another one. The view type is a third fact that has to match, and it is also chosen separately, in the return statement.

I therefore want one small compile-time description per table that binds the view type to the record length. RecordLayout is a template over those two, with a static count that the loads use and a static at that the lookups use. ScriptLayout, AlarmLayout and EventLayout are its three instances, and they become the only places in this file that pair a table with a record size. A load or a lookup then names a layout and has no separate constant to get wrong.

The alternative that the existing code suggests is to keep recordCount and add a sibling function that takes a table, a count, an index and a size. That would remove the repeated cast, but every caller would still pass the size by hand, so the two halves could still differ. Another option is a class that owns both the array and its count. It would be tighter still, but it means changing the private members in the header, and this work does not need that. The layouts hold no state and can stay inside the anonymous namespace.

Constness needs care, because the two lookups differ in it. event is a const member function and reads through constData(), while runtimeScript hands out a writable ScriptRecord and must go through data(). I cover both with two overloads of firstByte, one for a const QByteArray and one for a mutable one. The function at takes the array type as a template parameter, so the constness of the table selects the overload. As a result, a writable view over a read-only table does not compile, because the ScriptRecord constructor does not accept a pointer to const bytes.

The point at which data() is called also matters. On a QByteArray that shares its bytes, data() detaches, which allocates and moves them. Today runtimeScript checks the index first and reaches data() only for a record that exists. If at took a byte pointer, the caller would have to call data() before the bounds check, even for an index that is refused. So at takes the array itself and asks for the first byte only after the check, which keeps the present order.

runtimeScripts contains the same casts, and I want it to use firstByte as well, but there is a trap in it. The function is not const, so a plain firstByte(scriptCommands) would select the mutable overload and call data(), where the present code deliberately calls constData(). Wrapping the array in std::as_const selects the reading overload and keeps the command table read only. That is the sole reason for including the <utility> header. The script headers still go through data(), since the engine writes its run state there.

Take a script table of 500 bytes as an example. With 192-byte records, recordCount gives 2 under the present lines, runtimeScript(1) points at byte 192, and runtimeScript(2) returns std::nullopt. With the layout, count divides 500 by the same 192 and gives 2, at adds 192 for index 1, and index 2 is refused because it is not below the stored count. The remaining 116 bytes are not a record in either form, and runtimeScripts still reports headerBytes as 500.

For events, a table of 8320 bytes holds exactly two records of 4160 bytes. Both forms store a count of 2, place event(1) at byte 4160 and return nothing for event(2). A null member has size 0, so its count is 0 and every index is refused before any pointer is formed. The index is still widened to size_t before the multiplication, so the offset arithmetic has the same width as now.

Alarms use only the counting half here. Their lookup goes through alarmAt in the alarm record header, which does its own division and offset, and I leave that function alone. AlarmLayout still earns its place, because the count then comes from the same kind of description as the other two. If an alarm lookup ever moves into this file, its length and its view are already paired. An unused member of a class template is not instantiated, so the unused at costs nothing.

Callers should notice nothing. The renderer dereferences the result of runtimeScript directly, and the delayed-action task tests the optional that it gets from event, and both keep the same types and the same conditions for an empty result. The checks remain against scriptCount_ and eventCount_, not against a fresh division, because a load refreshes the count in the same call that replaces the bytes. The comment about data() leaving the bytes in place moves to firstByte, where the call now is.

A test should pin down the boundaries, since that is where a slip in a shared function would show. For scripts and events I would load two records plus a partial tail, then expect a count of 2, a second record exactly one record length after the first, and an empty result at index 2. I would also compare the pointer from runtimeScript(0) with headers from runtimeScripts, because both must refer to the same bytes. For alarms, a count over one whole record plus a tail is enough. Such checks hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -8,16 +8,52 @@
 
 #include "package/AlarmRecords.h"
 
+#include <utility>
+
 namespace vela {
 namespace {
 
-// Whole records of `recordSize` bytes in `table`.
-uint32_t recordCount(const QByteArray &table, size_t recordSize)
+// The first byte of a table that is only read.
+const uint8_t *firstByte(const QByteArray &table)
 {
-    // Integer division drops a partial tail: 300 bytes of 128-byte records give 2, and a null
-    // array gives 0.
-    return uint32_t(size_t(table.size()) / recordSize);
+    return reinterpret_cast<const uint8_t *>(table.constData());
 }
+
+// The first byte of a table whose records may be written. data() leaves the bytes in place only
+// while no other QByteArray shares them.
+uint8_t *firstByte(QByteArray &table)
+{
+    return reinterpret_cast<uint8_t *>(table.data());
+}
+
+// How a table is cut into records: `recordSize` bytes each, handed out as a `View`. The count
+// stored by a load and the address taken by a lookup both come from here, so the two cannot
+// disagree about the record length.
+template <typename View, size_t recordSize>
+struct RecordLayout {
+    // Whole records in `table`.
+    static uint32_t count(const QByteArray &table)
+    {
+        // Integer division drops a partial tail: 300 bytes of 128-byte records give 2, and a null
+        // array gives 0.
+        return uint32_t(size_t(table.size()) / recordSize);
+    }
+
+    // Record `index` in place in `table`, only when it is below `storedCount`. `Array` is const
+    // QByteArray for a table that is only read; a writable View of such a table does not compile.
+    template <typename Array>
+    static std::optional<View> at(Array &table, uint32_t storedCount, uint32_t index)
+    {
+        // Checked before firstByte(), so a refused index never reaches data().
+        if (index >= storedCount)
+            return std::nullopt;
+        return View(firstByte(table) + size_t(index) * recordSize);
+    }
+};
+
+using ScriptLayout = RecordLayout<ScriptRecord, scriptRecordSize>;
+using AlarmLayout = RecordLayout<ConstAlarmRecord, alarmRecordSize>;
+using EventLayout = RecordLayout<ConstEventRecord, eventRecordSize>;
 
 // The member as an array of the tables' own: records are written in place and
 // the script engine keeps pointers into its tables, so no later data() may
@@ -72,40 +108,36 @@
 {
     scripts = ownArray(headers);
     scriptCommands = ownArray(commands);
-    scriptCount_ = recordCount(scripts, scriptRecordSize);
+    scriptCount_ = ScriptLayout::count(scripts);
 }
 
 void ProjectTables::loadAlarms(const QByteArray &member)
 {
     alarms = ownArray(member);
-    alarmCount_ = recordCount(alarms, alarmRecordSize);
+    alarmCount_ = AlarmLayout::count(alarms);
 }
 
 void ProjectTables::loadEvents(const QByteArray &member)
 {
     events = ownArray(member);
-    eventCount_ = recordCount(events, eventRecordSize);
+    eventCount_ = EventLayout::count(events);
 }
 
 std::optional<ConstEventRecord> ProjectTables::event(uint32_t index) const
 {
-    if (index >= eventCount_)
-        return std::nullopt;
-    return ConstEventRecord(reinterpret_cast<const uint8_t *>(events.constData()) + size_t(index) * eventRecordSize);
+    return EventLayout::at(events, eventCount_, index);
 }
 
 std::optional<ScriptRecord> ProjectTables::runtimeScript(uint32_t index)
 {
-    if (index >= scriptCount_)
-        return std::nullopt;
-    // data() leaves the bytes in place only while no other QByteArray shares them.
-    return ScriptRecord(reinterpret_cast<uint8_t *>(scripts.data()) + size_t(index) * scriptRecordSize);
+    return ScriptLayout::at(scripts, scriptCount_, index);
 }
 
 ScriptBytes ProjectTables::runtimeScripts()
 {
-    return {reinterpret_cast<uint8_t *>(scripts.data()), size_t(scripts.size()),
-            reinterpret_cast<const uint8_t *>(scriptCommands.constData()), size_t(scriptCommands.size())};
+    // The headers are written in place; as_const keeps the commands on the reading overload.
+    return {firstByte(scripts), size_t(scripts.size()),
+            firstByte(std::as_const(scriptCommands)), size_t(scriptCommands.size())};
 }
 
 } // namespace vela
